An alert that closes by itself gives no sign that it will. A user who is still reading sees the box vanish, and the answer that closing counts as is recorded without warning. While a time-out is running, the button that the time-out will press should show the whole seconds left after its text, such as "Cancel (5)", and count down. The box should not twitch as the number gets shorter, and screen readers should keep getting the plain button name. A change of language must keep the count. Alerts without a time-out stay as they are.

`closeAfter()` currently hands everything to `QTimer::singleShot()`, with `quitSystem()` as the slot. When the time is up, `quitSystem()` clicks Cancel if there is one and OK otherwise. The mechanism is sound, but it is silent: nothing in the box says that a time-out is running, or which answer it will give. The captions come from `retranslateUi()`, which sets them to the bare `tr("OK")` and `tr("Cancel")`.

That matters because the time-out answers a question on the user's behalf. `ZMessageBox::warning()` has a flag that lets its box close itself, and it is built on this class, so the behaviour reaches callers outside this class as well. The natural place for the hint is the button that will be clicked, because there one short number tells the user both how long is left and what the outcome will be.

A static `singleShot()` cannot supply that number, since it returns no object that could be asked for the time left. I therefore need a real `QTimer` owned by the box. As a child of the box it goes away with it, so it keeps the property that the present comment describes: it does not fire once the box is gone. Its `timeout` signal still goes to `quitSystem()`, so the answer is recorded through the same click as before.

The state needs a home as well. A new member would have to be declared in the class header, and I want to keep this change inside the implementation. The timer already knows its remaining time, so I give it an object name and look it up among the direct children of the box. That avoids a second copy of the deadline which could disagree with the first, and `retranslateUi()` can ask for the count at any moment.

The obvious alternative is one repeating timer that decrements a counter each second and closes the box at zero. It needs fewer objects, but the counter has to be stored somewhere, and a blocked event loop can swallow ticks, which would close the box late. Keeping one single-shot timer as the only authority on closing, and deriving the display from it, leaves the deadline independent of the display.

The display then needs its own refresh. A tick of exactly one second would be fragile, because a tick that comes slightly early still sees the old second and leaves it standing for almost another whole second. I refresh every 200 milliseconds instead, so a number is normally out of date by no more than about that. Most refreshes find the caption unchanged, so the helper that sets it returns before touching the button. The refresh timer stops itself once the time-out is no longer active.

Rounding decides how the countdown reads. I round up, so anything from 5000 down to 4001 milliseconds shows 5, and 4000 shows 4. The last second shows 1 until the box closes, and a 0 never appears. The formula subtracts one before dividing and adds one afterwards, which also avoids an overflow near the upper end of `int`. `remainingTime()` is -1 for an idle timer and 0 for one that is due, and both give no count.

Take a box with both buttons and `closeAfter(5)`. Today the captions read "OK" and "Cancel" for the whole 5000 milliseconds, and then Cancel is clicked. With the change Cancel reads "Cancel (5)" at once, then "Cancel (4)" shortly after the first second, and so on to "Cancel (1)", while OK keeps its bare text. The click at the end is the same. A box with only OK and `closeAfter(3)` starts at "OK (3)" instead, because that is the button `quitSystem()` falls back to.

The choice of button now exists in two places: the click in `quitSystem()` and the captions in `retranslateUi()`. They must agree, or the count would announce the wrong answer. I pass the count to OK only when there is no Cancel, which mirrors the expression in `quitSystem()`, and I note the dependency in the comment above that function. A language change also goes through `retranslateUi()`, so the new translation gets the current count without any further code. The count needs no new translatable string, because it is only a number in brackets.

The width needs care. Going from "Cancel (10)" to "Cancel (9)" shortens the text, and a button sized by its text could shrink with it, moving whatever stands beside it. While a count is shown, I raise the minimum width of the button to its size hint and never lower it. Most short captions probably fit within the 88 pixels of `buttonWidth` anyway, so this mainly helps longer translations and larger fonts.

Screen readers are the other audience. A push button normally reports its text as its name, so a focused Cancel would change its name every second and might be announced again each time. While counting, I set the accessible name to the bare caption. Without a count I set it to an empty string, which makes the button fall back to its text. That reset matters for a box that outlives its time-out, because a leftover name would otherwise go stale at the next language change.

Repeated calls to `closeAfter()` deserve a decision. Today each call starts its own single shot, and the first one to fire closes the box. I preserve that rule with one timer: if the running time-out ends no later than the requested one, the call returns; otherwise the timer restarts with the shorter interval. The displayed count therefore always belongs to the time-out that will close the box. A call with 0 seconds still fires on the next turn of the event loop, and shows no number.

I also make the closing timer precise. The static `singleShot()` chooses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by up to five percent. For a silent box that is of no interest, but beside a visible countdown an early close on a long interval would cut whole seconds off the number the user is reading. The refresh timer can remain coarse, since it only updates the text.

Tests should pin down the captions right after `closeAfter()`: with both buttons, `cancelBt` carries the count and `okBt` does not, and with OK alone `okBt` carries it. After a little more than a second the number should have dropped by one. A later call with more seconds should leave the count alone, and one with fewer should replace it. The accessible name should stay bare throughout, a box without a time-out should show plain captions, and the final answer should still be the one that closing gives.

@@ -2,9 +2,9 @@
  * Builds a modal alert of an icon, a plain-text label and OK and/or Cancel buttons, laid out at a
  * fixed size. `pressed` starts as the button that closing counts as, and each button's click
  * handler overwrites it before accepting or rejecting. The time-out, quitSystem() and Return or
- * Enter all act by clicking a button, so they record their answer through the same handlers. ask()
- * runs the box in its own event loop and guards it with a QPointer, since its parent may delete it
- * meanwhile.
+ * Enter all act by clicking a button, so they record their answer through the same handlers. While
+ * a time-out runs, the button that it will click shows the seconds left. ask() runs the box in its
+ * own event loop and guards it with a QPointer, since its parent may delete it meanwhile.
  */
 #include "client/kelvra_base/AlertBox.h"
 
@@ -33,6 +33,8 @@
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 30;
 constexpr int millisecondsPerSecond = 1000;
+constexpr int refreshInterval = 200; ///< milliseconds between two looks at the time left
+constexpr char timeOutName[] = "timeOut"; ///< object name of the timer that closes the box
 // An invisible break opportunity that word wrapping may break a line at.
 constexpr QChar zeroWidthSpace(0x200b);
 
@@ -89,6 +91,39 @@
     label->setMinimumHeight(qMax(iconSize, label->heightForWidth(label->width())));
 }
 
+/** The timer that closeAfter() made for the box, or null if there is none. */
+QTimer *timeOut(const QObject *box)
+{
+    return box->findChild<QTimer *>(QLatin1String(timeOutName), Qt::FindDirectChildrenOnly);
+}
+
+/** The seconds until the box closes by itself, rounded up; 0 if no time-out is running. */
+int secondsLeft(const QObject *box)
+{
+    const QTimer *timer = timeOut(box);
+    // remainingTime() is -1 for a timer that is not running and 0 for one that is due.
+    const int milliseconds = timer ? timer->remainingTime() : 0;
+    // 5000 to 4001 ms give 5, and the last second gives 1 until its end.
+    return milliseconds > 0 ? (milliseconds - 1) / millisecondsPerSecond + 1 : 0;
+}
+
+/** Sets the text of the button to its name, followed by the seconds if there are any. */
+void setCaption(QPushButton *button, const QString &name, int seconds)
+{
+    const QString caption = seconds > 0 ? QStringLiteral("%1 (%2)").arg(name, QString::number(seconds)) : name;
+    // Most refreshes come within the same second.
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // A screen reader gets the bare name, not one that changes every second. Without a count the
+    // accessible name is empty, which makes the button report its text.
+    button->setAccessibleName(seconds > 0 ? name : QString());
+    // The button may grow during the count but not shrink, so that "(10)" turning into "(9)" moves
+    // nothing.
+    if (seconds > 0)
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+}
+
 QPushButton *createButton(QWidget *parent, const char *name, const char *style)
 {
     auto *button = new QPushButton(parent);
@@ -176,9 +211,32 @@
 
 void AlertBox::closeAfter(int seconds)
 {
-    // Tied to the box, the timer does not fire once the box is gone; seconds = 5 fires after 5000
-    // ms.
-    QTimer::singleShot(seconds * millisecondsPerSecond, this, &AlertBox::quitSystem);
+    const int interval = seconds * millisecondsPerSecond;
+    QTimer *timer = timeOut(this);
+    // Of several time-outs the earliest closes the box, so one that ends later changes nothing.
+    if (timer && timer->isActive() && timer->remainingTime() <= interval)
+        return;
+    if (!timer) {
+        // A child of the box, the timer does not fire once the box is gone.
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(timeOutName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, while the button still promises more time.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &AlertBox::quitSystem);
+        // The only child of the timer; it keeps the count on the button up to date.
+        auto *refresh = new QTimer(timer);
+        refresh->setInterval(refreshInterval);
+        connect(refresh, &QTimer::timeout, this, [this, timer, refresh] {
+            retranslateUi();
+            if (!timer->isActive())
+                refresh->stop();
+        });
+    }
+    timer->start(interval);
+    timer->findChild<QTimer *>()->start();
+    // Shows the full count at once, not only at the first refresh.
+    retranslateUi();
 }
 
 MessageBoxButton AlertBox::answer() const
@@ -205,7 +263,7 @@
 }
 
 // Clicks Cancel if there is one, otherwise OK, so a time-out answers as closing does and runs the
-// same click handler.
+// same click handler. retranslateUi() shows the count on the same button, so the two must agree.
 void AlertBox::quitSystem()
 {
     (cancelBt ? cancelBt : okBt)->click();
@@ -234,11 +292,13 @@
 
 void AlertBox::retranslateUi()
 {
-    // A box may lack either button, so each is checked before its text is set.
+    const int seconds = secondsLeft(this);
+    // A box may lack either button, so each is checked before its text is set. The count goes to
+    // the button that quitSystem() clicks: Cancel, or OK where there is no Cancel.
     if (okBt)
-        okBt->setText(tr("OK"));
+        setCaption(okBt, tr("OK"), cancelBt ? 0 : seconds);
     if (cancelBt)
-        cancelBt->setText(tr("Cancel"));
+        setCaption(cancelBt, tr("Cancel"), seconds);
 }
 
 } // namespace kelvra_base
